The unrolled product, square and Montgomery reduction kernels pass every column sum around as three loose references, and each kernel has its own recursive template for adding up a column's products. The three recursions do the same job but state their index bounds in three different ways, so a reader has to check each one separately, and the long argument lists make it easy to swap two limbs. Give the column sum one representation and the summation one definition shared by all three kernels. Results, the order of the multiplications and the asm instructions must stay as they are.

The helpers here all work on one thing: a column sum held in three limbs, c0, c1 and c2. Today that thing has no type. `mac`, `add1`, `add3`, `addTwice` and `shiftOut` each take the limbs as separate references, and so does each per-column template built on top of them. `add3` and `addTwice` take six limbs in a row, all of type `Limb`, so swapping d1 and d2 or c0 and c1 at a call would compile without complaint.

The second problem is the summation itself. `mulColumn`, `crossColumn` and `redcColumn` are three recursive templates, and each one multiplies `x[I]` by `y[K - I]`, adds the product to a column and moves on to the next I. They differ only in where I stops. `mulColumn` stops after an inclusive `last`, `crossColumn` goes on while `2 * (I + 1) < K`, and `redcColumn` tests `J < end` before it multiplies. The start index is also written out three times, as a conditional in `mulColumns`, as `first` in `sqrColumn` and as `K - N + 1` in `redcStep`.

I want a small struct, `Column`, with the three limbs as members that default to zero, and one template, `sumColumn<K, I, End>`, that covers the half-open range from I to End. A half-open range suits all three uses, because an empty range is simply I equal to End. The reduction needs empty ranges: its column 0 has no earlier multipliers, and its last column has no products left at all.

The bounds then become arguments at the call. For a product, End is K + 1 while K is below N, and N after that, which is the old inclusive `last` plus one. For the low columns of the reduction, End is K, since only `m[0]` to `m[K - 1]` are known at that point. For the high columns it is N. These two values are what the old `K < N ? K : N` gave, but `redcStep` already branches on `K < N`, so each branch can state its own value directly.

The square needs a little more care. The old condition takes index I when 2I is less than K, and I replace it with an End of `(K + 1) / 2`. If K is 2m, that gives I below m, which is the same as 2I below 2m. If K is 2m + 1, it gives I up to m, and 2m is below 2m + 1 while 2m + 2 is not. The guard `first < end` is therefore equivalent to `2 * first < K`. I keep a guard there so that a column with only the diagonal square does not double and add a zero sum.

The start index goes into a constexpr function, `firstIndex(n, k)`, which returns 0 when k is below n and `k - n + 1` otherwise. It is the smallest I for which K - I is still a valid index. Every kernel uses that rule, so stating it once removes the place where the copies could drift apart. The low columns of the reduction start at a literal 0, which is the same value.

Every column outside the low half of the reduction also ends in the same way: its low limb is stored and the sum moves down by one limb. I let `shiftOut` return the limb it drops, so a finished column reads `r[K] = shiftOut(c)`. The low half of the reduction discards the returned limb, because `m[K]` has been chosen to make it zero. The shift therefore moves into the two branches of `redcStep`, and each branch shows what happens to its low limb.

An alternative would be to keep the three references and merge only the recursions. That would fix the bounds but leave the long argument lists, and `sumColumn` would inherit them. I could also give `Column` member functions or operators, but the free functions marked `QUENDRA_INLINE` already follow the local style, and their names describe the asm they wrap. Ordinary loops over I would be shorter, but they would leave the unrolling to the optimiser, whereas the recursion makes it certain.

The asm templates stay the same character for character, and so do the constraints. Only the C++ expressions bound to the operands change, for example from `c0` to `c.c0`. `addTwice` doubles its first operand in place, so it takes the `Column` by value, just as it took the three limbs by value before. `add3` only reads its first operand and takes it by const reference.

Performance is the one thing that I cannot settle by reading. All these helpers are always inlined, and the `Column` objects are locals of the function they are inlined into, so an optimised build should split the struct into three scalars and keep them in registers, as it does with the separate variables. I expect no difference, but the kernels exist for speed, so their timings still have to be compared on short operands before this is accepted.

Here is a product with N equal to 2, a = {3, 5} and b = {7, 11}. In column 1 the old code starts at 0 with `last` equal to 1 and adds 33 and 35. The new code runs I from 0 to below 2 and adds the same two products in the same order, giving 68. Column 2 starts at 1 in both versions and adds 55. The result is {21, 68, 55, 0} either way. Squaring {3, 5} gives a cross sum of 15 in column 1, doubled to 30, and the result is {9, 30, 25, 0} before and after.

For the reduction, take N equal to 1, n = {3}, `ninv` = 0x5555555555555555 and t = {1, 0}. Column 0 has an empty product range, so d is just 1 and `m[0]` equals `ninv`. The product with 3 is 2^64 - 1, and adding it to 1 leaves c0 at zero and c1 at one. After the shift, column 1 adds `t[1]`, which is zero, and its range from 1 to 1 is empty, so `r[0]` is 1. The old recursion gives the same value, because its `J < end` test fails in both columns. In the high columns `t[K]` is still read before `r[K - N]` is written, so the order of loads and stores does not shift.

Callers should notice nothing. The product and square code asks `fixedMul` and `fixedSqr` for a function pointer and falls through when it gets null, and the Montgomery code fetches all three kernels for the same length. None of that mentions how a column is represented, and the new names live next to the existing internal helpers.

A test should compare the three kernels with a simple reference for every supported length, since each length instantiates different bounds. Operands with all limbs at 2^64 - 1 push carries into c2 and would expose a misplaced limb. Length 1 deserves its own check because it has no cross products and only empty ranges in the reduction. Length 3 is useful for squares: column 3 has the single cross product `a[1] a[2]`, while column 4 has only the diagonal.

@@ -14,69 +14,81 @@
 
 #define QUENDRA_INLINE static inline __attribute__((always_inline))
 
-// (c0, c1, c2) += x y. MULX (BMI2) leaves the flags alone, so the three additions follow it
-// directly.
-QUENDRA_INLINE void mac(Limb x, Limb y, Limb& c0, Limb& c1, Limb& c2) {
+// The running sum of a column, c0 + c1 B + c2 B^2 for B = 2^64. Meant only as a local of a
+// kernel: with every helper inlined, its limbs can stay in registers.
+struct Column {
+    Limb c0 = 0, c1 = 0, c2 = 0;
+};
+
+// c += x y. MULX (BMI2) leaves the flags alone, so the three additions follow it directly.
+QUENDRA_INLINE void mac(Limb x, Limb y, Column& c) {
     Limb lo, hi;
     __asm__("mulx %[y], %[lo], %[hi]\n\t"
             "add %[lo], %[c0]\n\t"
             "adc %[hi], %[c1]\n\t"
             "adc $0, %[c2]"
-            : [lo] "=&r"(lo), [hi] "=&r"(hi), [c0] "+&r"(c0), [c1] "+&r"(c1), [c2] "+&r"(c2)
+            : [lo] "=&r"(lo), [hi] "=&r"(hi), [c0] "+&r"(c.c0), [c1] "+&r"(c.c1), [c2] "+&r"(c.c2)
             : [y] "rm"(y), "d"(x)
             : "cc");
 }
 
-// (c0, c1, c2) += x
-QUENDRA_INLINE void add1(Limb x, Limb& c0, Limb& c1, Limb& c2) {
+// c += x
+QUENDRA_INLINE void add1(Limb x, Column& c) {
     __asm__("add %[x], %[c0]\n\t"
             "adc $0, %[c1]\n\t"
             "adc $0, %[c2]"
-            : [c0] "+&r"(c0), [c1] "+&r"(c1), [c2] "+&r"(c2)
+            : [c0] "+&r"(c.c0), [c1] "+&r"(c.c1), [c2] "+&r"(c.c2)
             : [x] "rm"(x)
             : "cc");
 }
 
-// (c0, c1, c2) += (d0, d1, d2)
-QUENDRA_INLINE void add3(Limb d0, Limb d1, Limb d2, Limb& c0, Limb& c1, Limb& c2) {
+// c += d
+QUENDRA_INLINE void add3(const Column& d, Column& c) {
     __asm__("add %[d0], %[c0]\n\t"
             "adc %[d1], %[c1]\n\t"
             "adc %[d2], %[c2]"
-            : [c0] "+&r"(c0), [c1] "+&r"(c1), [c2] "+&r"(c2)
-            : [d0] "r"(d0), [d1] "r"(d1), [d2] "r"(d2)
-            : "cc");
-}
-
-// (c0, c1, c2) += 2 (d0, d1, d2)
-QUENDRA_INLINE void addTwice(Limb d0, Limb d1, Limb d2, Limb& c0, Limb& c1, Limb& c2) {
+            : [c0] "+&r"(c.c0), [c1] "+&r"(c.c1), [c2] "+&r"(c.c2)
+            : [d0] "r"(d.c0), [d1] "r"(d.c1), [d2] "r"(d.c2)
+            : "cc");
+}
+
+// c += 2 d
+QUENDRA_INLINE void addTwice(Column d, Column& c) {
     __asm__("add %[d0], %[d0]\n\t"
             "adc %[d1], %[d1]\n\t"
             "adc %[d2], %[d2]"
-            : [d0] "+r"(d0), [d1] "+r"(d1), [d2] "+r"(d2)
+            : [d0] "+r"(d.c0), [d1] "+r"(d.c1), [d2] "+r"(d.c2)
             :
             : "cc");
-    add3(d0, d1, d2, c0, c1, c2);
-}
-
-QUENDRA_INLINE void shiftOut(Limb& c0, Limb& c1, Limb& c2) {
-    c0 = c1;
-    c1 = c2;
-    c2 = 0;
-}
-
-// Column K of a b: the products a[I] b[K - I] for I from the first index that fits.
-template <size_t N, size_t K, size_t I>
-QUENDRA_INLINE void mulColumn(const Limb* a, const Limb* b, Limb& c0, Limb& c1, Limb& c2) {
-    constexpr size_t last = K < N ? K : N - 1;
-    mac(a[I], b[K - I], c0, c1, c2);
-    if constexpr (I < last) mulColumn<N, K, I + 1>(a, b, c0, c1, c2);
+    add3(d, c);
+}
+
+// Returns the low limb of a finished column and moves c on to the next one.
+QUENDRA_INLINE Limb shiftOut(Column& c) {
+    const Limb low = c.c0;
+    c.c0 = c.c1;
+    c.c1 = c.c2;
+    c.c2 = 0;
+    return low;
+}
+
+// The first index i of column k for which k - i is an index below n too.
+constexpr size_t firstIndex(size_t n, size_t k) { return k < n ? 0 : k - n + 1; }
+
+// c += the products a[I] b[K - I] from the given I up to, but not including, End.
+template <size_t K, size_t I, size_t End>
+QUENDRA_INLINE void sumColumn(const Limb* a, const Limb* b, Column& c) {
+    if constexpr (I < End) {
+        mac(a[I], b[K - I], c);
+        sumColumn<K, I + 1, End>(a, b, c);
+    }
 }
 
 template <size_t N, size_t... K>
 QUENDRA_INLINE void mulColumns(Limb* r, const Limb* a, const Limb* b, std::index_sequence<K...>) {
-    Limb c0 = 0, c1 = 0, c2 = 0;
-    ((mulColumn<N, K, (K < N ? 0 : K - N + 1)>(a, b, c0, c1, c2), r[K] = c0, shiftOut(c0, c1, c2)), ...);
-    r[2 * N - 1] = c0;
+    Column c;
+    ((sumColumn<K, firstIndex(N, K), (K < N ? K + 1 : N)>(a, b, c), r[K] = shiftOut(c)), ...);
+    r[2 * N - 1] = c.c0;
 }
 
 template <size_t N>
@@ -86,30 +98,24 @@
 
 // Column K of a^2: the products a[I] a[K - I] with I < K - I summed apart, doubled once, then
 // the square on the diagonal.
-template <size_t N, size_t K, size_t I>
-QUENDRA_INLINE void crossColumn(const Limb* a, Limb& d0, Limb& d1, Limb& d2) {
-    mac(a[I], a[K - I], d0, d1, d2);
-    if constexpr (2 * (I + 1) < K) crossColumn<N, K, I + 1>(a, d0, d1, d2);
-}
-
 template <size_t N, size_t K>
-QUENDRA_INLINE void sqrColumn(Limb* r, const Limb* a, Limb& c0, Limb& c1, Limb& c2) {
-    constexpr size_t first = K < N ? 0 : K - N + 1;
-    if constexpr (2 * first < K) {
-        Limb d0 = 0, d1 = 0, d2 = 0;
-        crossColumn<N, K, first>(a, d0, d1, d2);
-        addTwice(d0, d1, d2, c0, c1, c2);
+QUENDRA_INLINE void sqrColumn(Limb* r, const Limb* a, Column& c) {
+    constexpr size_t first = firstIndex(N, K);
+    constexpr size_t end = (K + 1) / 2;   // I < end just when I < K - I
+    if constexpr (first < end) {
+        Column d;
+        sumColumn<K, first, end>(a, a, d);
+        addTwice(d, c);
     }
-    if constexpr (K % 2 == 0) mac(a[K / 2], a[K / 2], c0, c1, c2);
-    r[K] = c0;
-    shiftOut(c0, c1, c2);
+    if constexpr (K % 2 == 0) mac(a[K / 2], a[K / 2], c);
+    r[K] = shiftOut(c);
 }
 
 template <size_t N, size_t... K>
 QUENDRA_INLINE void sqrColumns(Limb* r, const Limb* a, std::index_sequence<K...>) {
-    Limb c0 = 0, c1 = 0, c2 = 0;
-    (sqrColumn<N, K>(r, a, c0, c1, c2), ...);
-    r[2 * N - 1] = c0;
+    Column c;
+    (sqrColumn<N, K>(r, a, c), ...);
+    r[2 * N - 1] = c.c0;
 }
 
 template <size_t N>
@@ -120,41 +126,32 @@
 // Montgomery's reduction by columns: column K < N sums t[K] and the products m[J] n[K - J]
 // known so far, then picks m[K] so that the column's low limb becomes zero; columns N .. 2N-1
 // are the result. The column sums stay below 2^192 for any N used here.
-template <size_t N, size_t K, size_t J>
-QUENDRA_INLINE void redcColumn(const Limb* m, const Limb* n, Limb& c0, Limb& c1, Limb& c2) {
-    constexpr size_t end = K < N ? K : N;
-    if constexpr (J < end) {
-        mac(m[J], n[K - J], c0, c1, c2);
-        redcColumn<N, K, J + 1>(m, n, c0, c1, c2);
-    }
-}
-
+//
 // A low column's products use only the m[J] known before it, so they are summed apart (d),
 // in parallel with the previous column's multiplier, and the column's own chain (carry in,
 // that sum, m[K], its product with n[0]) stays short.
 template <size_t N, size_t K>
-QUENDRA_INLINE void redcStep(Limb* r, const Limb* t, Limb* m, const Limb* n, Limb ninv, Limb& c0, Limb& c1,
-                             Limb& c2) {
+QUENDRA_INLINE void redcStep(Limb* r, const Limb* t, Limb* m, const Limb* n, Limb ninv, Column& c) {
     if constexpr (K < N) {
-        Limb d0 = t[K], d1 = 0, d2 = 0;
-        redcColumn<N, K, 0>(m, n, d0, d1, d2);
-        add3(d0, d1, d2, c0, c1, c2);
-        m[K] = c0 * ninv;
-        mac(m[K], n[0], c0, c1, c2);   // c0 becomes zero
+        Column d{t[K], 0, 0};
+        sumColumn<K, 0, K>(m, n, d);
+        add3(d, c);
+        m[K] = c.c0 * ninv;
+        mac(m[K], n[0], c);   // c.c0 becomes zero
+        shiftOut(c);
     } else {
-        add1(t[K], c0, c1, c2);
-        redcColumn<N, K, K - N + 1>(m, n, c0, c1, c2);
-        r[K - N] = c0;
+        add1(t[K], c);
+        sumColumn<K, firstIndex(N, K), N>(m, n, c);
+        r[K - N] = shiftOut(c);
     }
-    shiftOut(c0, c1, c2);
 }
 
 template <size_t N, size_t... K>
 QUENDRA_INLINE Limb redcColumns(Limb* r, const Limb* t, const Limb* n, Limb ninv, std::index_sequence<K...>) {
     Limb m[N];
-    Limb c0 = 0, c1 = 0, c2 = 0;
-    (redcStep<N, K>(r, t, m, n, ninv, c0, c1, c2), ...);
-    return c0;
+    Column c;
+    (redcStep<N, K>(r, t, m, n, ninv, c), ...);
+    return c.c0;
 }
 
 template <size_t N>
